Answering or refusing a series_file_watch call runs the caller's send function while the service is still working on its list of watches. If that function asks for a new watch straight away, the service can lose another pending watch without answering it, or read invalid memory. Make it safe to ask for a watch from such an answer, both when the file has changed and when an older watch is replaced. Answer contents, refusal text and answer order should stay as they are.

Both places call a Responder while state_->watches is in the middle of being changed. A Responder wraps a Send, which is an arbitrary std::function, so nothing stops it from calling Bridge::handle again on the same thread with another series_file_watch. In production the send function probably just posts a message to the page, and the next request comes later. The service does not enforce that, though, and a caller with a direct send function breaks it.

The replacement path goes wrong even without a reallocation. Take kMaxWatches = 4 and a list of A, B, C, D when E arrives. The present code fails A while A is still at the front. If A's send function asks for F, the nested call also finds four watches and fails A again, which the Responder ignores as a later answer. It then erases A and appends F, which gives B, C, D, F. Back in the outer call, watches.erase(watches.begin()) removes B, which has received no answer, so its promise stays pending. With the new order, A is moved out and E is appended before A is refused. The nested call then sees B, C, D, E, replaces B with a proper refusal and leaves C, D, E, F.

In answerWatches the problem is the iterator. Suppose two watches wait at "r1" and the contents are at "r2". The first succeed call can lead to a push_back for a watch at "r2". If that push_back reallocates the vector, the iterator is dangling and the following erase is undefined behaviour. The new code first separates the watches whose revision differs, moves them into a local vector and erases them from the list. Only then does it answer them. Both "r1" watches get the contents, and the new "r2" watch stays in the list undisturbed.

I considered looping over indices instead of iterators. That avoids the dangling iterator, but a nested replacement erases the front element and shifts the positions, so the index could then point at the wrong watch. Posting each answer through toMainThread_ would also avoid the nesting, but it would delay answers that callers get immediately today. Taking the watches out first keeps the answers synchronous. I use std::stable_partition rather than std::partition because both the waiting watches and the answered ones must keep their order: the front of the list is what the replacement path treats as the oldest.

The ordinary case gives the same answers as before: the replaced watch is still refused with "surveillance remplacée" before fileChanged() is called. A test should use a send function that calls the bridge again. One case fills the list with four watches, adds a fifth, lets the first refusal ask for another, and checks that the second watch is refused too rather than lost. The other case has several outdated watches, lets the first answer register a watch at the current revision, and checks that each outdated watch is answered once and the new one keeps waiting.

@@ -1,6 +1,9 @@
 #include "services/series_file_service.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace velmo::host {
 namespace {
@@ -85,11 +88,15 @@
       return;
     }
     auto& watches = state_->watches;
+    std::optional<Watch> replaced;
     if (watches.size() >= kMaxWatches) {
-      watches.front().responder.fail("surveillance remplacée");
+      replaced = std::move(watches.front());
       watches.erase(watches.begin());
     }
     watches.push_back(Watch{revision->get<std::string>(), responder});
+    // Refused once the list is up to date: whoever gets the refusal may ask for a watch at once,
+    // which changes the list again.
+    if (replaced) replaced->responder.fail("surveillance remplacée");
     fileChanged();  // it may already be elsewhere
   });
 }
@@ -112,14 +119,16 @@
 
 void SeriesFileService::answerWatches(const SeriesFile::Contents& contents) {
   auto& watches = state_->watches;
-  for (auto it = watches.begin(); it != watches.end();) {
-    if (it->revision == contents.revision) {
-      ++it;
-      continue;
-    }
-    it->responder.succeed(contentsJson(contents));
-    it = watches.erase(it);
-  }
+  // The outdated watches leave the list before the first answer: whoever gets it may ask for a
+  // new watch at once, which changes the list. Both groups keep their order, oldest first.
+  const auto firstOutdated =
+      std::stable_partition(watches.begin(), watches.end(), [&contents](const Watch& watch) {
+        return watch.revision == contents.revision;
+      });
+  const std::vector<Watch> outdated(std::make_move_iterator(firstOutdated),
+                                    std::make_move_iterator(watches.end()));
+  watches.erase(firstOutdated, watches.end());
+  for (const auto& watch : outdated) watch.responder.succeed(contentsJson(contents));
 }
 
 }  // namespace velmo::host
